While a run works on its worker thread, a minimized window tells the user nothing: the progress bar is hidden, the title never changes, and a question can wait unnoticed while the worker stands still. While work is running and the window is minimized, its title should start with the percentage done, or say that an answer is awaited, and go back to the plain title afterwards. An inactive window should also draw attention when the worker hands over a question, message or save, and when a run with its own project copy ends without a stop request.

The host already separates the worker from the window well. Status and progress are noted under m_progressMutex, and showNotedProgress copies the latest note into lblInfo and progressBar. Both widgets are inside the window, so the information disappears as soon as the user minimizes it. What the user still has then is the taskbar entry, which shows the title, and the title is only touched by setWindowTitle.

Questions have the same problem with a worse effect. askOnWindowThread uses Qt::BlockingQueuedConnection, so the worker stands still until ask returns. Nothing in that path checks whether the user is looking at the window. A build that meets an existing file can therefore sit idle until the user comes back to the window, and the user has no reason to do so.

The window title is the right place for the state because it stays readable in the taskbar of a minimized window, and because this class already owns the function that changes it. Putting the percentage into lblInfo or into the bar's format would be easier, but it would not help, since both are hidden in exactly this situation. I limit the title state to a minimized, working window. A visible window already has its bar and label, and its title should stay as the project set it.

The difficult part is getting the plain title back. Rebuilding it from the window's project would assume that every title comes from there, and a worker can pass any text to setWindowTitle. I keep the plain title instead, as a dynamic property on the window, and only while the title carries a state. When the property is absent, the current title is the plain one. This also covers a title that was set on the window directly before the state appeared.

Dynamic properties suit this because the notes belong to the window and are only used on its thread, so they need no lock. They also leave the class declaration as it is. File-level variables would work for a single window, but they would be shared by every host, and that is a poor trade for saving a property lookup on each timer call.

setWindowTitle has to cooperate. Suppose the title reads "35% - My Site" and the user saves under a new name. If the new title were simply set, the stored plain title would still be the old one, and the next refresh would bring it back. So the state is taken out first, which clears the property, and then the new title is set. The next call of showNotedProgress puts the state in front of the new title. If the title carries no state, the first step does nothing and the behaviour is the present one.

showNotedProgress needs a small reordering. Today it returns early when m_progress.changed is false. That is right for the widgets but wrong for the title, because minimizing or restoring the window is not a note. With the early return first, a user who restores the window during a long upload would keep seeing a stale percentage in the title until the worker notes something. I copy the note and clear its flag under the lock, update the title, and only then test the copied flag. The widgets are still only touched after a change. The window runs this function from a QTimer, so the title follows within one tick.

Take a worker that notes position 42 of 120 while the window titled "My Site" is minimized. Under the present lines the bar gets its value and the title stays "My Site". Under the new lines the title becomes "35% - My Site", because 42 * 100 / 120 is 35 in integer division. If the window is then restored and no further note arrives, the present function would return at once. The new one finds the window no longer minimized and puts "My Site" back.

The percentage has a few edge cases. A maximum of 0 makes the bar a busy indicator without a known end, so no percentage is shown then and no division by zero can happen. The multiplication is done in qint64 so that a large position cannot overflow. The result is bounded to 0 and 100, so position 45 with maximum 40 gives 100%, not 112%. When the bar is noted as hidden, its numbers mean nothing to the user, and they stay out of the title as well.

While the worker waits, a percentage that stands still would be misleading, so the title says "Waiting for an answer" instead. A small scoped object marks this period inside the lambda that runs on the window's thread. It is created before showNotedProgress, so the call that already brings the status up to date also shows the waiting text. Its destructor runs when the lambda returns, so the mark cannot outlive the question. It comes after the check for a requested stop, so a question that is dropped for that reason draws no attention.

For the active signal I use QApplication::alert, which does nothing for an active window and otherwise lets the platform mark the taskbar entry until the window is activated. Raising or restoring the window would interrupt whatever the user is typing elsewhere, and I do not want that. One consequence is that a save requested by the worker takes the same path, so it alerts even when the project already has a file and probably needs no dialog. I accept this, because separating the cases would mean repeating the save command's own decision here. Questions that are asked directly on the window's thread take the early path and stay as they are.

endWork has two additional duties. It gives the plain title back explicitly, because whether isWorking is already false at that moment depends on how the window orders its own cleanup, and that order should not matter here. It also alerts when a run ends, but only if m_runProject was set and no stop was requested. A user who pressed Stop is expecting the end. Work started with a null project is probably a connection test or a scheduled run, which I leave quiet. The condition has to be evaluated before m_runProject is cleared.

Nothing changes for callers of the host. The answers, the value used when a stop was requested, the label text and the bar's range and value are the same as before. A test that never minimizes the window sees the same titles. I still have to check that nothing in the window compares its title during a run, though this is unlikely to matter.

A test should pin down the title of a minimized window during work. It should read the percentage after a progress note, return to the plain title after restoring without a new note, and change correctly when setWindowTitle is called in between. Further cases are a maximum of 0, which must leave the title plain, a worker question answered through the message responder, during which the title should show the waiting text, and endWork on a still minimized window. The alert itself depends on the platform, so I would not assert on it.

@@ -7,12 +7,67 @@
 #include "QuestionDialog.h"
 #include "SummaryDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Notes kept on the window itself and used on its thread only: the title without the run's state,
+// present while the title carries that state, and whether the worker waits for an answer.
+constexpr const char* PlainTitleProperty = "plainTitle";
+constexpr const char* RunWaitsProperty = "runWaits";
+
+// Puts the run's state before the window's title; an empty state brings the plain title back.
+void showStateInTitle(QWidget& window, const QString& state)
+{
+    const QVariant noted = window.property(PlainTitleProperty);
+    if (state.isEmpty()) {
+        if (noted.isValid()) {
+            window.setProperty(PlainTitleProperty, QVariant());
+            window.setWindowTitle(noted.toString());
+        }
+        return;
+    }
+    const QString plainTitle = noted.isValid() ? noted.toString() : window.windowTitle();
+    window.setProperty(PlainTitleProperty, plainTitle);
+    window.setWindowTitle(state + QStringLiteral(" - ") + plainTitle);
+}
+
+// The share of the work that is done ("35%"); empty while the bar has no range and only shows busy.
+QString percentText(int position, int maximum)
+{
+    if (maximum <= 0) {
+        return QString();
+    }
+    const qint64 percent = qint64(position) * 100 / maximum;
+    return QString::number(qBound(qint64(0), percent, qint64(100))) + QStringLiteral("%");
+}
+
+// Marks the window as asking for the worker as long as it lives, and calls a user who works
+// elsewhere (an alert does nothing while the window is active).
+class WaitingMark
+{
+public:
+    explicit WaitingMark(QWidget& window) : m_window(window)
+    {
+        m_window.setProperty(RunWaitsProperty, true);
+        QApplication::alert(&m_window);
+    }
+    ~WaitingMark() { m_window.setProperty(RunWaitsProperty, QVariant()); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 bool WindowRunHost::onWindowThread() const
 {
@@ -37,6 +92,7 @@
             if (stopRequested()) {
                 return;
             }
+            const WaitingMark waiting(m_window);
             showNotedProgress(); // the question comes with the status that led to it
             answer = ask();
         },
@@ -65,7 +121,11 @@
 
 void WindowRunHost::setWindowTitle(const QString& title)
 {
-    QMetaObject::invokeMethod(&m_window, [this, title] { m_window.setWindowTitle(title); });
+    QMetaObject::invokeMethod(&m_window, [this, title] {
+        // Forget the old plain title first; the timer puts the run's state before the new one.
+        showStateInTitle(m_window, QString());
+        m_window.setWindowTitle(title);
+    });
 }
 
 bool WindowRunHost::showSummary(const QList<SummaryRow>& rows)
@@ -120,11 +180,22 @@
     Progress progress;
     {
         QMutexLocker lock(&m_progressMutex);
-        if (!m_progress.changed) {
-            return;
+        progress = m_progress;
+        m_progress.changed = false;
+    }
+    // A minimized window shows the run's state in its title. It may have been minimized or restored
+    // since the last call, so the title is brought up to date even without a new note.
+    QString state;
+    if (m_window.isWorking() && m_window.isMinimized()) {
+        if (m_window.property(RunWaitsProperty).toBool()) {
+            state = QStringLiteral("Waiting for an answer");
+        } else if (progress.barVisible) {
+            state = percentText(progress.position, progress.maximum);
         }
-        m_progress.changed = false;
-        progress = m_progress;
+    }
+    showStateInTitle(m_window, state);
+    if (!progress.changed) {
+        return;
     }
     if (m_window.lblInfo->text() != progress.text) {
         m_window.lblInfo->setText(progress.text);
@@ -159,8 +230,15 @@
     m_runProject = runProject;
 }
 
+// The end of a run on its own copy of the project calls a user who works elsewhere, unless the user
+// asked for that end.
 void WindowRunHost::endWork()
 {
     showNotedProgress();
+    showStateInTitle(m_window, QString());
+    const bool callUser = m_runProject && !stopRequested();
     m_runProject = nullptr;
-}
+    if (callUser) {
+        QApplication::alert(&m_window);
+    }
+}
